When a write fails while an ID file is being saved, for example because the disk is full, the cut-off file still replaces the complete one from the last save. SaveAllFiles can then delete the journal, and the pairs are lost on both sides. The journal can also go when a new file could not be created or moved into place.

A save that fails should leave the previous file in place and still send that one. SaveAllFiles should then keep the journal, return false and report a failed save instead of an interrupted connection. SettleServerEntries should likewise keep the old journal if its rewrite fails.

SavingFile promises in its own comment that a new file takes the place of the old one only once it is complete. It keeps that promise when the program ends in the middle of a write, because the destructor never runs then. It does not keep it when WriteFile itself fails. The destructor only asks whether the ".new" file was open and then moves it over the old file, whatever was written to it.

The writers do not pass the failure on either. WriteMailRecords returns at the first record that WriteRecord cannot write, and its comment says that the next entry is still tried. The function returns void, so its caller cannot tell a full list from a cut one. The mail path then sends whatever lies at the path, and the device receives the short file as well.

The journal would be the last copy of the pairs this run made, but SaveAllFiles looks only at the end marker and at IDFileTransferFailures. A short file that travels without trouble counts as handed over. If DeviceCompletedARun is set, DeleteIDJournal follows, and the cut-off records are then in neither file nor in the journal. The next run would probably treat those items as new on both sides and duplicate them.

Take an inbox with 100 savable records and a disk that is full after the 40th. Under the present lines WriteMailRecords stops at record 41, the destructor moves a file of 40 records over the complete old one, and the device gets those 40. SaveAllFiles then finds zero transfer failures, returns true and can delete the journal. Under the new lines record 41 marks the SavingFile as failed, Commit returns false, and the old file stays and is sent. SaveAllFiles keeps the journal and returns false.

A second example is a ".new" file that cannot be created at all, perhaps because another program holds it. Today SaveItemIDsFile traces the error and returns, the old file is sent successfully, and the journal can still be deleted. The old file is intact in this case, but it lacks the records of this run. A failed MoveFileExA ends the same way, since the destructor can only trace it. So all three failures, create, write and move, have to reach SaveAllFiles.

A destructor cannot report a result, so I give SavingFile an explicit Commit that closes the handle, moves the file and returns whether that worked. The destructor becomes the path for giving up: if the ".new" file was created and has not been moved, it is closed and deleted. A writer that forgets Commit therefore keeps the old file, which is the safe way to be wrong.

The writing goes through a Write member that remembers a failure, instead of handing out the raw handle. After one failed write, later writes are refused, so a second entry cannot append its records behind a gap. WriteMailRecords and WriteItemRecords can stay void, because Commit knows whether anything went wrong. A write that stores fewer bytes than asked counts as a failure, as it does now in WriteRecord.

To carry the result up I considered adding save failures to IDFileTransferFailures. That counter describes transfers, and SaveAllFiles would then show IDS_CONNECTION_INTERRUPTED for a full disk, which sends the user looking in the wrong place. A counter at file scope would be more hidden state. Return values are plainer, but the public writers are void and are called directly, for example by tests. I therefore keep SaveMailIDsFile and SaveJobIDsFile as thin void wrappers around internal functions that return bool, while SaveItemIDsFile, which is internal already, returns bool itself.

SaveItemGroup receives a function pointer to a void writer today. With the group and the file name already among its parameters, it can call SaveItemIDsFile directly and needs only the writer's name for the trace. It returns true for an inactive group, because nothing had to be saved there. The same holds for a missing jobs entry and for an inactive trash archive: nothing to save is not a failure.

After a failed save I still send the file at the path. The transfer sequence stays as it is, and the device receives the last complete file, which is the same one the desktop keeps. Skipping the file would change what the device sees in a run for no gain. The end marker is also sent whatever the saves gave, so SendEndMarker remains the first operand of the condition for handedOver.

Keeping the journal is safe, because SaveAllFiles already does so when a transfer fails, and its records then serve the next run. Some of the ID files may have been saved while one was not, so the journal can repeat records that a new file already holds. The existing branch for a failed transfer has that same overlap, so I add no new kind of state.

The message is chosen where the present one is shown, under the same conditions: none when a message was already shown, when the run had failed before, or while closing. Only the text depends on the cause, with IDS_DEVICE_SAVE_FAILED for a save that failed and IDS_CONNECTION_INTERRUPTED otherwise. The return value false for a failed save is a visible difference to callers of SaveAllFiles. It fits their question of whether the handover was complete, though I still have to check what the run does with it.

SettleServerEntries uses SavingFile too, and its failure is worse in one respect: a partial write today replaces the journal with a piece of itself. With Commit the old journal stays, including the notes that should have left it. The cost is that the next run probably looks again for entries that are already gone, which is far cheaper than losing records. An empty result is still written and committed, so a journal that held only settled notes becomes an empty file as before.

A test should pin down the failure paths with something that is easy to provoke, such as a directory named after the ".new" file so that it cannot be created. After SaveAllFiles the old file should be unchanged, the journal should still exist and the result should be false. Another case can hold the target file open without delete sharing, so that the move fails, and expect that no ".new" file remains. A successful save should give the same file bytes as now and still delete the journal when DeviceCompletedARun is set.

@@ -6,8 +6,9 @@
  * JournalIDRecord, JournalNewServerEntry and JournalNewItemSave append to the journal through one
  * shared handle guarded by a mutex. At the end, SaveAllFiles refills the lists of entries that
  * took no part, rewrites every file through a ".new" file, sends each file with CopyDatFile, and
- * then deletes the journal or marks it handed over. g_pairHints holds the hints read at load time
- * until ClearPairHints.
+ * then deletes the journal or marks it handed over. A file that could not be written whole leaves
+ * the one of the last save in place, and the journal then stays for the next run. g_pairHints holds
+ * the hints read at load time until ClearPairHints.
  */
 #include "idfiles.h"
 
@@ -80,35 +81,63 @@
 }
 
 // A file written anew takes the place of the old one only once it is complete: a run ended while
-// it writes leaves the old file, never a part of the new one.
+// it writes, or a write that fails, leaves the old file, never a part of the new one.
 class SavingFile {
 public:
     // The new content goes to path + ".new", which CREATE_ALWAYS empties first; the file at path
-    // stays untouched until the destructor.
+    // stays untouched until Commit.
     explicit SavingFile(const CString& path)
         : m_path(path), m_file(CreateFileA(path + ".new", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr))
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_pending(m_file.IsOpen())
     {
     }
-    // Nothing is moved when the ".new" file could not be created, so the old file stays. The
-    // handle is closed before the move because it does not share delete access, and a rename of
-    // the open file would fail. MOVEFILE_WRITE_THROUGH returns only once the replacement is on
-    // disk.
+    // A ".new" file that Commit has not moved is incomplete or could not be moved; it is deleted,
+    // and the old file stays.
     ~SavingFile()
     {
-        if (!m_file.IsOpen()) return;
+        if (!m_pending) return;
         m_file.Close();
-        if (!MoveFileExA(m_path + ".new", m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            DebugTrace(1, "SavingFile: MoveFileEx failed %s %d\n", (LPCSTR)m_path, (int)GetLastError());
+        DeleteFileA(m_path + ".new");
     }
     SavingFile(const SavingFile&) = delete;
     SavingFile& operator=(const SavingFile&) = delete;
     bool IsOpen() const { return m_file.IsOpen(); }
-    HANDLE Get() const { return m_file.Get(); }
+
+    // Appends the bytes. A partial write counts as a failure, just as a failed call does. After one
+    // failure nothing more is written, and Commit leaves the old file in place.
+    bool Write(const void* bytes, size_t size)
+    {
+        if (m_failed || !m_file.IsOpen()) return false;
+        DWORD written = 0;
+        if (!WriteFile(m_file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size) {
+            DebugTrace(1, "SavingFile: WriteFile failed %s %d\n", (LPCSTR)m_path, (int)GetLastError());
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // Puts the new file in the old one's place; false when it is not complete or cannot be moved.
+    // The handle is closed before the move because it does not share delete access, and a rename of
+    // the open file would fail. MOVEFILE_WRITE_THROUGH returns only once the replacement is on
+    // disk.
+    bool Commit()
+    {
+        if (m_failed || !m_file.IsOpen()) return false;
+        m_file.Close();
+        if (!MoveFileExA(m_path + ".new", m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            DebugTrace(1, "SavingFile: MoveFileEx failed %s %d\n", (LPCSTR)m_path, (int)GetLastError());
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
 
 private:
     CString m_path;
     FileHandle m_file;
+    bool m_pending;         // the ".new" file exists and has not been moved
+    bool m_failed = false;  // a write failed
 };
 
 // Records are plain structs read byte for byte. A short read at the end of a file, from a record
@@ -120,12 +149,10 @@
     return ReadFile(file, &record, sizeof record, &read, nullptr) && read == sizeof record;
 }
 
-// A partial write counts as a failure, just as a failed call does.
 template <class Record>
-bool WriteRecord(HANDLE file, const Record& record)
-{
-    DWORD written = 0;
-    return WriteFile(file, &record, sizeof record, &written, nullptr) && written == sizeof record;
+bool WriteRecord(SavingFile& file, const Record& record)
+{
+    return file.Write(&record, sizeof record);
 }
 
 // A record's server ID as the run forms server IDs: files of earlier runs may hold absolute paths.
@@ -222,7 +249,7 @@
     return r;
 }
 
-void WriteMailRecords(const RunContext& run, HANDLE file, const ArchiveEntry& entry, RecordRule rule)
+void WriteMailRecords(const RunContext& run, SavingFile& file, const ArchiveEntry& entry, RecordRule rule)
 {
     // The guard holds the entry's ID-list lock for the whole walk, so an append from another
     // thread cannot change the list while it is written.
@@ -230,12 +257,13 @@
     for (INT_PTR i = 0; i < entry.IDList.GetSize(); i++) {
         const auto& id = *static_cast<const IDEntry*>(entry.IDList.GetAt(i));
         if (SkipAfterError(run, id, rule)) continue;
-        // A failed write ends only this entry's records; the caller goes on with the next entry.
-        if (!WriteRecord(file, MailRecordOf(id, entry))) return;  // the next entry is still tried
-    }
-}
-
-void WriteItemRecords(const RunContext& run, HANDLE file, const ArchiveEntry& entry)
+        // The file remembers a failed write and takes no more records; the caller learns of it from
+        // Commit.
+        if (!WriteRecord(file, MailRecordOf(id, entry))) return;
+    }
+}
+
+void WriteItemRecords(const RunContext& run, SavingFile& file, const ArchiveEntry& entry)
 {
     IDListGuard guard(entry);
     for (INT_PTR i = 0; i < entry.IDList.GetSize(); i++) {
@@ -529,20 +557,22 @@
     return true;
 }
 
-void SaveItemIDsFile(const RunContext& run, const ArchiveGroup& group, const char* fileName, const char* writer)
+// False when the file could not be written whole; the file of the last save is still in place then.
+bool SaveItemIDsFile(const RunContext& run, const ArchiveGroup& group, const char* fileName, const char* writer)
 {
     CString path = PathOf(fileName);
     SavingFile file(path);
     if (!file.IsOpen()) {
         DebugTrace(1, "%s: CreateFile failed %s %d\n", writer, (LPCSTR)path, (int)GetLastError());
-        return;
+        return false;
     }
     for (INT_PTR i = 0; i < group.GetSize(); i++) {
         ArchiveEntry* entry = group.GetAt(i);
         // Only ArchiveType 0 entries are written, matching JournalCodeOf; all entries of the group
         // go into the one file, in group order.
-        if (entry && entry->ArchiveType == 0) WriteItemRecords(run, file.Get(), *entry);
-    }
+        if (entry && entry->ArchiveType == 0) WriteItemRecords(run, file, *entry);
+    }
+    return file.Commit();
 }
 
 void EmptyLists(ArchiveEntry& entry)
@@ -555,9 +585,11 @@
 // last files so that a save does not lose them.
 bool TookNoPart(const ArchiveEntry& entry) { return entry.Skipped || !entry.IsActive; }
 
-void SaveItemGroup(RunContext& run, ArchiveGroup& group, const char* fileName, int code, void (*save)(RunContext&))
-{
-    if (!group.IsGroupActive) return;
+// Reloads, writes and sends the file of one item group. False when the file could not be saved; a
+// group that is not active has nothing to save.
+bool SaveItemGroup(RunContext& run, ArchiveGroup& group, const char* fileName, int code, const char* writer)
+{
+    if (!group.IsGroupActive) return true;
     for (INT_PTR i = 0; i < group.GetSize(); i++) {
         ArchiveEntry* entry = group.GetAt(i);
         // Entries that took part keep the lists they built during the run.
@@ -567,9 +599,11 @@
         // the file is rewritten.
         ReloadItemIDsFile(group, *entry, fileName);
     }
-    save(run);
-    // Runs after save has returned, when the SavingFile has already replaced the file on disk.
+    const bool saved = SaveItemIDsFile(run, group, fileName, writer);
+    // The new file is in place by now. After a failed save the file of the last save is sent, so
+    // that both sides hold the same complete file.
     CopyIDFileToDevice(run, fileName, code);
+    return saved;
 }
 
 bool SendEndMarker(RunContext& run)
@@ -805,16 +839,13 @@
                                at += size;
                                index++;
                            });
-    {
-        // The kept bytes replace the journal whole. An empty result still replaces it, with an
-        // empty file.
-        SavingFile file(path);
-        DWORD written = 0;
-        if (!file.IsOpen() ||
-            (!kept.empty() && (!WriteFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) ||
-                               written != kept.size())))
-            DebugTrace(1, "SettleServerEntries: failed %s %d\n", (LPCSTR)path, (int)GetLastError());
-    }
+    // The kept bytes replace the journal whole. An empty result still replaces it, with an empty
+    // file. When they cannot be written whole, the old journal stays, settled notes included.
+    SavingFile file(path);
+    if (!file.IsOpen())
+        DebugTrace(1, "SettleServerEntries: failed %s %d\n", (LPCSTR)path, (int)GetLastError());
+    else if (file.Write(kept.data(), kept.size()))
+        file.Commit();
 }
 
 void DeleteIDJournal()
@@ -893,58 +924,72 @@
 
 void ClearPairHints() { g_pairHints.clear(); }
 
-void SaveMailIDsFile(RunContext& run, int type)
+namespace {
+
+// Writes the mail file of the type and sends it. False when it could not be written whole; the file
+// of the last save is still in place then, and that one is sent.
+bool SaveMailFile(RunContext& run, int type)
 {
     // Incoming and sent mail: each entry of that type writes its records into the one file, and
     // its lists are emptied.
     if (type == 1 || type == 2) {
         CString path = PathOf(MailFileName(type));
-        {
-            SavingFile file(path);
-            if (!file.IsOpen()) {
-                DebugTrace(1, "SaveMailIDsFile: CreateFile 2 failed %s %d\n", (LPCSTR)path, (int)GetLastError());
-            } else {
-                for (INT_PTR i = 0; i < run.Mail.GetSize(); i++) {
-                    ArchiveEntry* entry = run.Mail.GetAt(i);
-                    if (!entry || entry->ArchiveType != type) continue;
-                    WriteMailRecords(run, file.Get(), *entry, RecordRule::Common);
-                    EmptyLists(*entry);
-                }
+        bool saved = false;
+        SavingFile file(path);
+        if (!file.IsOpen()) {
+            DebugTrace(1, "SaveMailIDsFile: CreateFile 2 failed %s %d\n", (LPCSTR)path, (int)GetLastError());
+        } else {
+            for (INT_PTR i = 0; i < run.Mail.GetSize(); i++) {
+                ArchiveEntry* entry = run.Mail.GetAt(i);
+                if (!entry || entry->ArchiveType != type) continue;
+                WriteMailRecords(run, file, *entry, RecordRule::Common);
+                EmptyLists(*entry);
             }
-        }
-        // The braces close the SavingFile first, so the new file is in place before it is sent.
+            // The new file is in place before it is sent.
+            saved = file.Commit();
+        }
         CopyMailIDFileToDevice(run, type, path);
-    } else if (type == 3) {
-        // Deleted mail is saved only while the trash archive is active.
-        ArchiveEntry* trash = FindTrashArchive(run.Mail);
-        if (!trash || !trash->IsActive) return;
-        CString path = PathOf(kMailDeleted);
-        {
-            SavingFile file(path);
-            if (!file.IsOpen())
-                DebugTrace(1, "SaveMailIDsFile: CreateFile failed %s %d\n", (LPCSTR)path, (int)GetLastError());
-            else
-                WriteMailRecords(run, file.Get(), *trash, RecordRule::DeletedItems);
-        }
-        CopyMailIDFileToDevice(run, 3, path);
-        // The trash lists are emptied only after the copy.
-        EmptyLists(*trash);
-    }
-}
-
-void SaveJobIDsFile(RunContext& run)
+        return saved;
+    }
+    if (type != 3) return true;
+    // Deleted mail is saved only while the trash archive is active.
+    ArchiveEntry* trash = FindTrashArchive(run.Mail);
+    if (!trash || !trash->IsActive) return true;
+    CString path = PathOf(kMailDeleted);
+    bool saved = false;
+    SavingFile file(path);
+    if (!file.IsOpen()) {
+        DebugTrace(1, "SaveMailIDsFile: CreateFile failed %s %d\n", (LPCSTR)path, (int)GetLastError());
+    } else {
+        WriteMailRecords(run, file, *trash, RecordRule::DeletedItems);
+        saved = file.Commit();
+    }
+    CopyMailIDFileToDevice(run, 3, path);
+    // The trash lists are emptied only after the copy.
+    EmptyLists(*trash);
+    return saved;
+}
+
+// False when the jobs file could not be written whole; without a jobs entry there is nothing to save.
+bool SaveJobFile(RunContext& run)
 {
     ArchiveEntry* jobs = run.Jobs.GetSize() > 0 ? run.Jobs.GetAt(0) : nullptr;
-    if (!jobs) return;
+    if (!jobs) return true;
     CString path = PathOf(kJobs);
     SavingFile file(path);
     if (!file.IsOpen()) {
         DebugTrace(1, "SaveJobIDsFile: CreateFile failed %s %d\n", (LPCSTR)path, (int)GetLastError());
-        return;
-    }
-    // The file replaces the old one when the function returns; SaveAllFiles sends it afterwards.
-    WriteMailRecords(run, file.Get(), *jobs, RecordRule::Jobs);
-}
+        return false;
+    }
+    WriteMailRecords(run, file, *jobs, RecordRule::Jobs);
+    // SaveAllFiles sends the file afterwards.
+    return file.Commit();
+}
+
+}  // namespace
+
+void SaveMailIDsFile(RunContext& run, int type) { SaveMailFile(run, type); }
+void SaveJobIDsFile(RunContext& run) { SaveJobFile(run); }
 
 void SaveAddrIDsFile(RunContext& run) { SaveItemIDsFile(run, run.Addresses, kAddresses, "SaveAddrIDsFile"); }
 void SaveTaskIDsFile(RunContext& run) { SaveItemIDsFile(run, run.Tasks, kTasks, "SaveTaskIDsFile"); }
@@ -1021,6 +1066,8 @@
     // Only failures of this save count toward handedOver.
     run.IDFileTransferFailures = 0;
     run.IDFileFailureShown = false;
+    // Whether every file to be written was written whole and put in place.
+    bool saved = true;
     ArchiveGroup& mail = run.Mail;
     if (mail.IsGroupActive) {
         for (INT_PTR i = 0; i < mail.GetSize(); i++) {
@@ -1031,7 +1078,7 @@
         }
         // Only types active in this run are rewritten and sent.
         for (int type = 1; type <= 3; type++) {
-            if (mail.IsTypeActive[type]) SaveMailIDsFile(run, type);
+            if (mail.IsTypeActive[type] && !SaveMailFile(run, type)) saved = false;
         }
     }
     if (run.Jobs.IsGroupActive) {
@@ -1042,17 +1089,18 @@
             jobs->ClearIDList();
             ReloadMailIDsFile(*jobs, kJobType);
         }
-        SaveJobIDsFile(run);
+        if (!SaveJobFile(run)) saved = false;
         CopyIDFileToDevice(run, kJobs, IDFileJobs);
     }
     // Addresses, tasks and dates follow the mail and jobs files, in this order; the end marker
     // comes last.
-    SaveItemGroup(run, run.Addresses, kAddresses, IDFileAddresses, SaveAddrIDsFile);
-    SaveItemGroup(run, run.Tasks, kTasks, IDFileTasks, SaveTaskIDsFile);
-    SaveItemGroup(run, run.Dates, kDates, IDFileDates, SaveCalendarIDsFile);
-    const bool handedOver = SendEndMarker(run) && run.IDFileTransferFailures == 0;  // the device does not answer it
-    // Three outcomes. If every file arrived and the device had completed a run, the journal is
-    // deleted. If every file arrived on a first run, a HandedOver marker is appended, and
+    if (!SaveItemGroup(run, run.Addresses, kAddresses, IDFileAddresses, "SaveAddrIDsFile")) saved = false;
+    if (!SaveItemGroup(run, run.Tasks, kTasks, IDFileTasks, "SaveTaskIDsFile")) saved = false;
+    if (!SaveItemGroup(run, run.Dates, kDates, IDFileDates, "SaveCalendarIDsFile")) saved = false;
+    // The end marker is sent even after a failed save; the device does not answer it.
+    const bool handedOver = SendEndMarker(run) && run.IDFileTransferFailures == 0 && saved;
+    // Three outcomes. If every file was saved and arrived and the device had completed a run, the
+    // journal is deleted. If that holds on a first run, a HandedOver marker is appended, and
     // SettleHandedOverJournal deletes the journal in the next run. Otherwise the journal is kept
     // whole.
     if (handedOver && run.DeviceCompletedARun) {
@@ -1064,12 +1112,17 @@
         const MAILIDS none = {};
         AppendToJournal(idjournal::HandedOver, none);
     } else {
-        // The journal stays for the next run: the handheld may not have the pairs this run made.
-        DebugTrace(1, "SaveAllFiles: the handheld did not take every file (%d)\n", run.IDFileTransferFailures);
+        // The journal stays for the next run: the handheld, or after a failed save the files of
+        // both sides, may not have the pairs this run made.
+        if (saved)
+            DebugTrace(1, "SaveAllFiles: the handheld did not take every file (%d)\n", run.IDFileTransferFailures);
+        else
+            DebugTrace(1, "SaveAllFiles: not every file could be saved (%d)\n", run.IDFileTransferFailures);
         // No message when one was already shown, when the run had already failed, or while
         // closing.
         if (!run.IDFileFailureShown && !failedBefore && !run.ClosingFlag)
-            ShowQuilletMessage(run.DialogWindow, IDS_CONNECTION_INTERRUPTED, MB_ICONSTOP);
+            ShowQuilletMessage(run.DialogWindow, saved ? IDS_CONNECTION_INTERRUPTED : IDS_DEVICE_SAVE_FAILED,
+                               MB_ICONSTOP);
     }
     DebugTrace(5, "SaveAllFiles: end\n");
     return handedOver;
